Closing the window during playback returns to the task list, but the playback page stays loaded in the hidden web view. Its scripts, network traffic and video decoding can go on behind the list, and later behind a room that needs the machine for live streaming. The same happens when the window is closed while the about page is open over a room that can be left.

A page opened from the task list or a room should stop once the window goes back to either of them. Closing a page from within should still load a single blank page, and the sign-in flow should stay as it is.

There is one web view for several steps, and two ways of leaving a page in it. closeWebPage loads "about:blank", hides the view and steps back to currentStep_; its comment says the blank page is there to stop the web page. closeEvent goes straight to step(kStepTasks), and neither its last lines nor step() does anything about the page that was on show.

In step(), showStep() puts the new page in place of the old one, and enterStep() then starts the work of the new step. For the task list that means the web view is hidden while its document stays loaded. Qt WebEngine does not unload a document because its widget is hidden, so a playback page can keep decoding, fetching and running timers. This costs the most when the user next enters a room, because the stream then competes with a video that nobody watches.

The simplest repair is a blank load in closeEvent, but that ties the rule to one caller. The thing that makes the page useless is the change from a web step to a page that is not the web view, and step() is where that change happens. I put the rule there, so closing from playback and closing with the about page over a room are handled alike, and so is any other route from such a step to the list or the room.

step() needs two facts for this. The first is which step is being left, and requestedStep_ still holds it until it is overwritten, so I read it just before that. The existing code already treats steps from kStepAbout up as pages shown over currentStep_, and I use the same bound. The second is whether the new step also uses the web view. showStep() returns the widget it shows, so comparing that with webView() answers the question without another list of web steps to maintain.

Take playback opened from the task list: currentStep_ is 2 and requestedStep_ is 7. Closing the window calls step(2). Today requestedStep_ becomes 2, the list is shown and refreshed, and the playback address stays loaded. With the new lines, 7 is at least kStepAbout, which is 5, and the widget shown is the task list, so "about:blank" is loaded before enterStep(2) runs.

Now take the about page open over the task list and closed by its own script: currentStep_ is 2 and requestedStep_ is 5. Today closeWebPage loads one blank page. If I changed only step(), it would see 5 as the step being left and load a second one. closeWebPage therefore sets requestedStep_ to currentStep_ before it calls step(). That is the value step() would store a moment later anyway, and the result is still one blank load.

I considered removing the blank load from closeWebPage and leaving it all to step(). That would lose cases, because closeWebPage can also run when no step from kStepAbout up was requested, and step() gives up early when the target has no page. In both cases today's code still blanks the view, so I keep that load where it is. Both places share a small helper, which also holds the explanation of why hiding the view is not enough.

Leaving sign-in for the task list deliberately does not blank the view. The page loaded at that point belongs to the session that has just begun, and it can probably still report events such as a sign-out through the bridge, though I would have to check the page itself to be sure. Going from one web step to another needs nothing either, since the widget shown is the web view and enterStep() loads the next page over the old one. When showStep() finds no page, step() returns before the new check, so a page that may still be on show is not blanked by a failed switch.

The room keeps its say. closeEvent returns before step() when leaveRoom() refuses, so an about page open over a busy room stays loaded and visible. The blank load comes after currentStep_ is updated and before enterStep(), so the list refresh still follows as the last action. Opening the same playback again loads its address afresh, because enterStep() calls loadPage() for that step each time it is entered.

A test should open playback from the list, close the window, and check that the list is the current step and that the view ends up at "about:blank". A second should do the same with the about page over a room that allows leaving. A third can hand in a web view that records its loads and check that closing the about page from its script gives exactly one blank load. It is also worth checking that finishing a sign-in from the sign-in step adds no blank load.

@@ -3,7 +3,8 @@
  * task list, the room and web pages sharing one web view. start() takes the configuration, network
  * and user objects, builds the pages and either shows sign-in or resumes a sign-in from earlier
  * that day. Signing in starts a cookie watch; once the needed cookies appear they go to the
- * network layer and the task list shows. step() switches pages, and closing from a room or
+ * network layer and the task list shows. step() switches pages and stops a web page that was
+ * opened over the task list or the room once either is shown again. Closing from a room or
  * playback returns to the task list.
  */
 #include "shell/MainWindow.h"
@@ -48,6 +49,12 @@
                                QMessageBox::Ok);
 }
 
+// Hiding the web view does not end its page: scripts, requests and video go on unseen. A blank
+// page in its place ends them.
+void stopWebPage(OrbWebView* web) {
+    web->loadPage(QStringLiteral("about:blank"));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -225,8 +232,12 @@
     }
     // Recorded before the page check, so closeEvent and the startup trace see the request even
     // when no page exists.
+    // The step being left is read first. Sign-in does not count here: its page belongs to the
+    // session that goes on behind the task list.
+    const bool leavesWebPage = requestedStep_ >= kStepAbout;
     requestedStep_ = s;
-    if (!pages_->showStep(s)) {
+    const QWidget* shown = pages_->showStep(s);
+    if (!shown) {
         live::log::error("{}: no sub window, something error", "MainWindow::step");
         return;
     }
@@ -234,6 +245,12 @@
     // shown before them.
     if (s < kStepAbout) {
         currentStep_ = s;
+    }
+    // Another web step loads its own page over the old one; any other step hides the view, whose
+    // page must not take processor time and bandwidth from the list or a live room.
+    OrbWebView* web = webView();
+    if (leavesWebPage && web && shown != web) {
+        stopWebPage(web);
     }
     enterStep(s);
 }
@@ -426,10 +443,13 @@
 
 void MainWindow::closeWebPage() {
     if (OrbWebView* web = webView()) {
-        // Loading a blank page stops the web page before returning to currentStep_.
-        web->loadPage(QStringLiteral("about:blank"));
+        // Stopped here and not left to step(), which does so only when it leaves a step from
+        // kStepAbout up and finds a page to show.
+        stopWebPage(web);
         web->hide();
     }
+    // The web step is over, so step() does not load the blank page a second time.
+    requestedStep_ = currentStep_;
     step(currentStep_);
 }
 
@@ -494,5 +514,6 @@
         return;
     }
     titleBar_->setButtonVisible(TitleBar::kSetButton, false);
+    // This also stops a playback page, or an about page that was open over the room.
     step(kStepTasks);
 }
